A form does not always open at the right size or place. A top-level form with a menu bar loses the bar's height from its client area when its hidden window is shown. StartUpPosition 1 centres on the primary screen instead of the owner, and a child form is centred by screen coordinates. Centring should use the owner, or the main window's client area for a child, count the menu bar, and keep an oversized form's top left corner in reach. Menu changes should neither move a form nor resize a maximised one on screen. A top-level modal form should stay with the window it was opened from, and be modal even if already visible.

The size problem starts in `applyGeometry`. The outer height of a top-level window is the client height plus the menu bar's height, but the bar is counted only if `menuWidget()->isVisible()`. In Qt that is false for any child of a window that is not on the screen. `showWindow` calls `syncMenuBar` before `w->show()`, and `syncMenuBar` ends in `applyGeometry`, so when a hidden form is shown, the bar that has just been filled contributes nothing.

Take a client height of 300 pixels and a bar of 20. The comment above `applyGeometry` promises 320, yet today the hidden window is resized to 300, and the layout then gives the bar 20 of those, which leaves 280 for the client area. The form probably takes that 280 back as its `Height`, because resizes of the client widget are fed into the stored size. If so, hiding and showing the form again costs another 20 pixels each time.

The right question is whether the bar will take up space once the window is shown, and `isHidden()` answers it: it is false for a bar that is missing from the screen only because its window is. `syncMenuBar` calls `bar->setVisible(...)` explicitly just before sizing, so the answer is settled by then. With the same numbers the window becomes 320 high and the client area keeps its 300. For a window already on the screen, both tests agree.

`syncMenuBar` has a second fault, because `applyGeometry` also moves the window to the stored `Left` and `Top`. Nothing in these lines updates those two when the user drags the window, so a menu change can throw a dragged form back to its old place. The comment in `showWindow` says that a form moved later keeps its place, and that does not hold for a form with menus. A change of the bar is only a matter of size, so I separate sizing from moving: `syncMenuBar` does the first, and `applyGeometry` still does both.

A maximised window on the screen needs one more exception. Its outer size belongs to the window system, and resizing it to client plus bar can shrink it out of its maximised area. The layout redistributes the space by itself, so `syncMenuBar` returns early there. I make the exception only while the window is visible, because a form set to maximised before its first show still needs a sensible normal size to go back to. The main window of the program is set up with `setWindowState(2)`, so this case is a real one.

Centring on the first show treats `startUpPosition_` 1 and 2 alike, and both take the primary screen. The property's documented meaning for 1 is the owner. Suppose the owner's frame is 800 by 600 at (1000, 200), the available screen area is 1920 by 1040 at the origin, and the form is 400 by 300. Today the form opens at (760, 370). Centred on the owner it opens at (1200, 350).

No owner is passed to `Show`, so it has to be found. The topmost modal window comes first, since a further dialog must belong to that one, and the active window comes next. The form's own window, invisible windows and minimised ones are passed over. An optional owner argument to `Show` would be more explicit, but it would alter the public interface and leave every present caller without an owner. If no owner is found, position 1 falls back to the primary screen, as today.

A position over the owner can lie partly off the screen when the owner stands near an edge. I therefore move the result into the available area of the screen under the owner's centre, with the left and top edges taking precedence. The same rule helps position 2: a window 1200 high in an area 1040 high gets a top of -80 today, which puts the title bar out of reach, and 0 afterwards. The size used for centring now includes the menu bar, so `syncMenuBar` has to run before the position is worked out. `everShown_` must still be set before that call, because `syncMenuBar` does nothing until then.

For a child form the present arithmetic mixes two coordinate systems. `applyGeometry` passes `Left` and `Top` to `subWindow_->setGeometry`, which counts from the MDI area's viewport, while the centring uses the screen. In a viewport of 1000 by 600, a 400 by 300 child lands at (760, 370) on the screen from the example above, with its right edge beyond the viewport. Centred in the viewport it gets (300, 150). The parent is shown earlier in `showWindow`, so its viewport normally has a usable size by then. Positions 1 and 2 mean the same for a child.

The modal path has a related gap. `Show` sets `Qt::ApplicationModal`, but nothing tells the window system which window the form belongs to, so it is free to stack the form behind its opener. Qt's means for this is the transient parent of the `QWindow`. A `QWidget` parent would also do it, but it would bring Qt's parent ownership into a class that deletes its window itself. I make the tie just before the window is shown, after the position has been applied, because the native window has to exist for it. It is released after `runModal`, so a later non-modal show is independent again.

The tie must not become circular. If dialog B was opened from dialog A, and A is hidden and shown modally again while B is still open, the owner found for A can be B, whose transient parent is A. Qt follows such chains, so a loop could hang it. I walk up from the candidate and leave the existing tie alone if the form's own window turns up. The tie is also skipped for a window that is already visible, so a plain `Show` on an open dialog does not undo it.

The comment in `Show` already says that Qt ignores a modality change on a visible window, yet the code does just that when the form is open non-modally. Hiding the window first solves it. I call `hide()` on the window and not `Hide()`, because `Hide()` emits `closed()`, which ends a modal wait and would tell listeners something untrue. One consequence is that the window is activated anew, so `Activate` can be raised once more. A form that is already modal is left on the screen.

I leave child windows out of both steps in the modal path. A `QMdiSubWindow` is not a top-level window, so it has no transient parent of its own, and neither hiding it nor tying it would make it modal. The new conditions therefore test `mainWindow_`.

Tests should first pin the size: a form with a visible menu, shown, hidden and shown again, keeps the `Height` it was given. Then a visible owner with a form at position 1 should give the owner's centre, a child at position 2 the viewport's centre, and an oversized form the edge of the available area. A menu toggled after the window has been moved should leave the window where it is. For the modal path, a scripted `runModal` can check that `windowHandle()->transientParent()` is the opener's handle while the form waits, and that it is null afterwards. On the offscreen platform the opener may first need its activation processed.

@@ -1,7 +1,8 @@
 /*
  * Drives a form's life from loading to destruction over one of two outer windows: a QMainWindow
  * for a top-level form or a QMdiSubWindow for a child. Show raises Load if needed, places the
- * window and, for a modal call, waits in the current Interaction. A click on the close box is
+ * window and, for a modal call, ties it to its owner, the window it was opened from, and waits in
+ * the current Interaction until the form is closed. A click on the close box is
  * caught in the event filter and becomes an unload, which handlers may cancel. Only finishUnload
  * takes the form down, and it defers the deletion to the event loop. Handlers reached from window
  * events run through Dispatcher.
@@ -25,11 +26,96 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
-
+#include <QSize>
+#include <QWindow>
+
+#include <algorithm>
 #include <initializer_list>
 
 namespace platform::ui {
+
+namespace {
+
+// Fixed single, fixed dialog and fixed tool window.
+bool hasFixedSize(int borderStyle) {
+    return borderStyle == 1 || borderStyle == 3 || borderStyle == 4;
+}
+
+// The height that the menu bar takes from a top-level window. isHidden() is asked rather than
+// isVisible(), because a bar in a window that is not shown yet is never visible, although it
+// will take its space as soon as the window is. menuWidget() is asked rather than menuBar(),
+// because menuBar() would create a bar where there is none.
+int menuBarHeight(const QMainWindow* window) {
+    const QWidget* bar = window->menuWidget();
+    return bar && !bar->isHidden() ? bar->sizeHint().height() : 0;
+}
+
+// The size of a top-level window, without its frame, around a client area of the given size.
+QSize outerSize(const QMainWindow* window, const QSize& client) {
+    return QSize(client.width(), client.height() + menuBarHeight(window));
+}
+
+// Sizes a top-level window for its client area and leaves its position alone.
+void fitToClient(QMainWindow* window, const QSize& client, bool fixed) {
+    const QSize outer = outerSize(window, client);
+    if (fixed)
+        window->setFixedSize(outer);
+    else
+        window->resize(outer);
+    window->centralWidget()->resize(client);
+}
+
+QPoint centredIn(const QRect& area, const QSize& size) {
+    return QPoint((area.width() - size.width()) / 2 + area.left(),
+                  (area.height() - size.height()) / 2 + area.top());
+}
+
+// Moves a window as little as needed to lie inside the area. One that is larger than the area
+// starts at its left or top edge, so that the title bar stays in reach.
+QPoint movedInto(const QRect& area, const QPoint& corner, const QSize& size) {
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(corner.x(), lastLeft)),
+                  std::max(area.top(), std::min(corner.y(), lastTop)));
+}
+
+// Where a top-level window opens: centred on its owner and kept on the owner's screen, or
+// without an owner centred on the primary screen.
+QPoint centredPosition(const QWidget* owner, const QSize& size) {
+    const QScreen* screen =
+        owner ? QGuiApplication::screenAt(owner->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    return movedInto(area, centredIn(owner ? owner->frameGeometry() : area, size), size);
+}
+
+// The window that a form is being opened from. A modal window comes first, since a further
+// dialog has to stand above it even while the program is not the active one. Null if there is
+// no window on the screen that could be the owner.
+QWidget* findOwner(const QWidget* opened) {
+    for (QWidget* candidate : {QApplication::activeModalWidget(), QApplication::activeWindow()})
+        if (candidate && candidate != opened && candidate->isVisible() && !candidate->isMinimized())
+            return candidate;
+    return nullptr;
+}
+
+// Makes the window system keep a top-level window with its owner; a null owner unties it.
+void tieToOwner(QWidget* window, const QWidget* owner) {
+    window->winId();  // creates the QWindow, which a widget otherwise gets when it is shown
+    QWindow* handle = window->windowHandle();
+    QWindow* parent = owner ? owner->windowHandle() : nullptr;
+    // A dialog shown again from a window that it owns itself must not close a circle.
+    for (const QWindow* above = parent; above; above = above->transientParent())
+        if (above == handle)
+            return;
+    handle->setTransientParent(parent);
+}
+
+}  // namespace
 
 Form::Form(const QString& name, MdiForm* mdiParent)
     : Control(nullptr, new QWidget, name), mdiParent_(mdiParent) {
@@ -166,24 +252,13 @@
 // A child window takes the stored size as its outer size. A top-level window gets the menu bar's
 // height on top: a client height of 300 pixels with a 20 pixel bar makes 320.
 void Form::applyGeometry() {
-    const bool fixed = borderStyle_ == 1 || borderStyle_ == 3 || borderStyle_ == 4;
     const QSize client(toPixels(Width()), toPixels(Height()));
     if (subWindow_) {
         subWindow_->setGeometry(toPixels(Left()), toPixels(Top()), client.width(), client.height());
         return;
     }
-    // menuWidget() is asked rather than menuBar(), because menuBar() would create a bar where
-    // there is none.
-    const int menuHeight = mainWindow_->menuWidget() && mainWindow_->menuWidget()->isVisible()
-                               ? mainWindow_->menuWidget()->sizeHint().height()
-                               : 0;
-    const QSize outer(client.width(), client.height() + menuHeight);
-    if (fixed)
-        mainWindow_->setFixedSize(outer);
-    else
-        mainWindow_->resize(outer);
+    fitToClient(mainWindow_, client, hasFixedSize(borderStyle_));
     mainWindow_->move(toPixels(Left()), toPixels(Top()));
-    widget()->resize(client);
 }
 
 double Form::ScaleWidth() const {
@@ -217,19 +292,30 @@
     if (mdiParent_ && !mdiParent_->window()->isVisible())
         mdiParent_->Show();
     QWidget* w = window();
+    // The flag must be set before syncMenuBar, which does nothing until then. The menu bar in turn
+    // comes before the centring, which counts its height.
+    const bool firstShow = !everShown_;
+    everShown_ = true;
+    syncMenuBar();
     // Centring happens on the first show only, so a form moved later keeps its place. In an area
-    // 1920 pixels wide starting at 0, a 400 pixel form gets left (1920 - 400) / 2 = 760. The flag
-    // must be set before syncMenuBar, which does nothing until then.
-    if (!everShown_) {
-        everShown_ = true;
-        if (startUpPosition_ == 1 || startUpPosition_ == 2) {
-            const QScreen* screen = QGuiApplication::primaryScreen();
-            const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-            setLeft(toTwips((area.width() - toPixels(Width())) / 2 + area.left()));
-            setTop(toTwips((area.height() - toPixels(Height())) / 2 + area.top()));
+    // 1920 pixels wide starting at 0, a 400 pixel form gets left (1920 - 400) / 2 = 760.
+    if (firstShow && (startUpPosition_ == 1 || startUpPosition_ == 2)) {
+        const QSize client(toPixels(Width()), toPixels(Height()));
+        QPoint corner;
+        if (subWindow_) {
+            // A child's position counts from the main window's client area, not from the screen.
+            const QRect area = mdiParent_->mdiArea()->viewport()->rect();
+            corner = movedInto(area, centredIn(area, client), client);
+        } else {
+            const QWidget* owner = startUpPosition_ == 1 ? findOwner(w) : nullptr;
+            corner = centredPosition(owner, outerSize(mainWindow_, client));
         }
-    }
-    syncMenuBar();
+        setLeft(toTwips(corner.x()));
+        setTop(toTwips(corner.y()));
+    }
+    // Only a window that is about to appear is tied; one that is already open keeps its owner.
+    if (mainWindow_ && w->isModal() && !w->isVisible())
+        tieToOwner(w, findOwner(w));
     w->show();
     widget()->show();
     w->raise();
@@ -244,12 +330,18 @@
         return;
     }
     // Modality has to be set before the window is shown, as Qt does not apply a change to a
-    // visible window.
+    // visible window. A top-level form that is already open is therefore taken off the screen
+    // first. That does not go through Hide, because the form is not being closed.
+    if (mainWindow_ && mainWindow_->isVisible() && !mainWindow_->isModal())
+        mainWindow_->hide();
     window()->setWindowModality(Qt::ApplicationModal);
     showWindow();
     Interaction::current().runModal(*this);
     if (window())
         window()->setWindowModality(Qt::NonModal);
+    // The owner counts for this modal show only; the next one may come from another window.
+    if (mainWindow_)
+        tieToOwner(mainWindow_, nullptr);
 }
 
 // The form stays loaded, so a later Show does not raise Load again.
@@ -345,8 +437,13 @@
     bar->clear();
     bar->addActions(shown);
     bar->setVisible(!shown.isEmpty());
-    // The bar's height is part of the outer size, so showing or hiding it calls for a new layout.
-    applyGeometry();
+    // A maximised window on the screen keeps its outer size, and its layout divides that anew.
+    if (mainWindow_->isVisible() && mainWindow_->isMaximized())
+        return;
+    // The bar's height is part of the outer size, so showing or hiding it calls for a new size.
+    // The position is left alone, since the user may have moved the window.
+    const QSize client(toPixels(Width()), toPixels(Height()));
+    fitToClient(mainWindow_, client, hasFixedSize(borderStyle_));
 }
 
 bool Form::eventFilter(QObject* watched, QEvent* event) {
